The study page marks a result that was found but did not pass only as a red cell in the matrix, and the matrix shows one batch at a time. Nothing gives the total for the study, so a reader has to open each batch and look for red. Give the page a section that lists the compounds with such results, worst first. For each, show how many found results failed and their share, how many batches are affected, which batch has the most, and the flag letters involved. State the study total in the opening summary. The data for the script stay as they are.

The matrix query works out, for each result, whether `r.passed = 0 AND r.found = 1`, and it selects that next to `r.flag_letters`. This is the only place in these lines where the page deals with results that did not pass. The summary paragraph counts batches, injections, compounds, QC levels and Westgard violations, and says nothing about failed results.

That matters because the matrix sits behind a "Batch:" selector, and the header says that its script draws one batch at a time. A study with failures in one late batch looks clean until somebody selects that batch. With no Westgard violation, the summary ends in a green "no Westgard violations", which is true but easily read as a verdict on the whole study.

I want two things on the page: a total in the summary, and a table by compound. Compound is the right key, because a method problem usually shows as one analyte failing across batches. The table also names the batch with the most failures, since that is the value a reader needs for the selector. The section therefore goes directly before "Injections and results".

The obvious cheap way is to count inside the matrix loop, which probably visits the same results already. The trouble is order: the summary and the sections are appended to `page` first, and the matrix rows follow them. I would have to insert text into a very large string afterwards, or hold the matrix in a second string. A separate aggregate query avoids both, at the price of one more pass over `results`.

Another way is to let the embedded script count the red cells from the JSON. The script text comes from another file, and the failing counts would then exist only once the script has run. The totals are fixed facts of the study, so escaped HTML written here suits them better. It also leaves the JSON that the script reads unchanged.

The count and the red cells must rest on the same condition. I put it in `kDidNotPass` and build both queries from it, so that a later change to one reaches the other. For the matrix query the resulting SQL means what it means today: the same columns in the same order, the same join to `samples` and the same `ORDER BY`.

The new query groups by compound, batch and flag letters, and takes `SUM(r.found = 1)` and the sum of the condition. SQLite evaluates a comparison to 0 or 1, so these sums are counts. A NULL in `passed` of a found result makes the condition NULL, which `SUM` skips. If a whole group is NULL, the sum is NULL and `ColumnInt` reads it as 0. The matrix reads a NULL condition through the same kind of integer column, so I expect no red cell there either.

The joins decide which rows count. I join `samples` exactly as the matrix does, and also `compounds` and `batches` for their names. A result whose compound or batch has no row there is left out of the count. Such a row would be a broken database rather than a normal study, and the merge probably never writes one, so I accept that difference.

Take a compound "Caffeine" with 40 found results in two batches. Batch "A" has 2 failures with letters "S", and batch "B" has 3 with "S" and 2 with "T". Under the present lines, with no violations, the summary ends in `<span class="ok">no Westgard violations</span>.` and the 7 failures appear only in the matrix. Under the new lines the summary goes on with `, <span class="bad">7 results did not pass</span>.`

For the same input the table row reads 40 found, 7 that did not pass, 17.5 percent, 2 batches, "B (5)" and "S 5, T 2". The share is taken over found results, because a result that was not found cannot meet the condition. Every listed compound has at least one failure and therefore at least one found result, so the division never has a zero divisor.

Ties need a fixed order so that the same database always gives the same page. Compounds are collected in a map by id and then sorted with `std::stable_sort`, so equal failure counts stay in id order. `std::max_element` returns the first of equal elements, so the earliest batch id wins a tie. Flag texts with equal counts stay in the order of their letters. I treat the flag text of a result as one unit and do not split it, because nothing here says that one character is one flag.

Empty cases need wording of their own. A failed result without letters is counted under "none", whether the column holds NULL or an empty string, since `ColumnText` returns an empty string for both. When nothing failed, including a study without results, the section keeps its heading and says in green that no found result failed, and the summary says "no failed results". Compound names, batch names and letters all come from the data, so they pass through `Escaped`.

Errors follow the pattern in place: a failed `Prepare` returns false, and `finished()` checks the last step. The merge commits only when `BuildStudyPage` succeeds, so a new way to fail would cost more than a missing table. The query reads `results` columns that the matrix query already selects or tests, plus names and ids from tables the page already draws on, so it should not fail on a database that works today.

A test should build a small study with two compounds and two batches in which the second compound fails more often, then check the row order, the share, the worst batch and the flag text. It should include a result with `found = 0` and `passed = 0` and check that it is not counted. A second case without failures should pin down the green sentence and the summary. A third should compare the table's total with the number of flagged cells in the matrix JSON, because that agreement is the reason for the shared condition.

@@ -1,8 +1,9 @@
 /*
  * Builds the study page as one HTML string from an open study database. Tables for batches,
- * Westgard counts per rule and QC statistics are written as escaped HTML. Batch names, injections,
- * violations, QC levels with their chart points, and the results matrix go into a JSON script
- * element, which the embedded script draws. One statement is prepared for each query in turn.
+ * Westgard counts per rule, QC statistics and the results that did not pass are written as escaped
+ * HTML. Batch names, injections, violations, QC levels with their chart points, and the results
+ * matrix go into a JSON script element, which the embedded script draws. One statement is prepared
+ * for each query in turn.
  * Order matters: the batch query fills the id-to-index map that every later query uses, and the
  * violation query fills the set that marks points red on the charts.
  */
@@ -47,6 +48,20 @@
 // Only a count of exactly 1 takes the singular: "1 batch", "0 batches", "3 batches".
 std::string Count(size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Flag letters with the number of results that carry them, the most frequent first and equal counts
+// in the order of the letters: "S 5, T 2". Results without letters are counted as "none".
+std::string FlagCounts(const std::map<std::string, size_t>& flags) {
+    std::vector<std::pair<std::string, size_t>> sorted(flags.begin(), flags.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    for (const auto& [letters, count] : sorted) {
+        if (!out.empty()) out += ", ";
+        out += (letters.empty() ? "none" : letters) + " " + std::to_string(count);
+    }
+    return out;
 }
 
 // A JSON string: quoted, with quotes, backslashes and control characters escaped, and '<'
@@ -75,6 +90,52 @@
 std::string JsonNumber(double value) { return std::isfinite(value) ? NumberText::Shortest(value) : "null"; }
 
 #include "workflow/study/StudyPage.inc"
+
+// The SQL condition on a row `r` of results for one that was found but did not pass. The matrix
+// marks its cells by it and the table of failed results counts by it, so the two agree.
+const char kDidNotPass[] = "r.passed = 0 AND r.found = 1";
+
+// One compound's results over the whole study; "failed" means found but not passed.
+struct CompoundResults {
+    std::string compound;
+    size_t found = 0, failed = 0;
+    // Only batches with a failed result, by batch id: the batch name and its failed results.
+    std::map<long long, std::pair<std::string, size_t>> batches;
+    std::map<std::string, size_t> flags;  // flag letters to failed results
+};
+
+// The section on results that did not pass: one row for each compound that has any, the compound
+// with the most first and equal ones in id order. `failed` is the total over all compounds.
+std::string FailedSection(const std::map<long long, CompoundResults>& results, size_t failed) {
+    std::string out = "<h2>Results that did not pass</h2>\n";
+    if (failed == 0) return out + "<p class=\"ok\">No result that was found failed to pass.</p>\n";
+    std::vector<const CompoundResults*> rows;
+    for (const auto& [id, result] : results) {
+        if (result.failed > 0) rows.push_back(&result);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CompoundResults* a, const CompoundResults* b) { return a->failed > b->failed; });
+    out += "<p class=\"bad\">" + Count(failed, "result", "results") + " of " +
+           Count(rows.size(), "compound", "compounds") +
+           " did not pass; the matrix below marks them red, a batch at a time.</p>\n"
+           "<div class=\"scroll\"><table><tr><th class=\"t\">Compound</th><th>Results found</th>"
+           "<th>Did not pass</th><th>Did not pass %</th><th>Batches affected</th>"
+           "<th class=\"t\">Most in batch</th><th class=\"t\">Flags</th></tr>\n";
+    for (const CompoundResults* row : rows) {
+        // A listed compound has at least one failed result, so it has a batch and found is not 0.
+        // Of batches with equal counts the earliest is named.
+        const auto worst = std::max_element(row->batches.begin(), row->batches.end(), [](const auto& a, const auto& b) {
+            return a.second.second < b.second.second;
+        });
+        const double share = 100.0 * static_cast<double>(row->failed) / static_cast<double>(row->found);
+        out += "<tr><td class=\"t\">" + Escaped(row->compound) + "</td><td>" + std::to_string(row->found) +
+               "</td><td class=\"bad\">" + std::to_string(row->failed) + "</td><td>" + Percent(share) + "</td><td>" +
+               std::to_string(row->batches.size()) + "</td><td class=\"t\">" + Escaped(worst->second.first) + " (" +
+               std::to_string(worst->second.second) + ")</td><td class=\"t\">" + Escaped(FlagCounts(row->flags)) +
+               "</td></tr>\n";
+    }
+    return out + "</table></div>\n";
+}
 
 // Keeps the step result so that, once the loop stops, finished() can tell the end of the rows
 // (SQLITE_DONE) from an error.
@@ -293,6 +354,35 @@
     if (!finished()) return false;
     injections += "]";
 
+    // Results that did not pass, over all injections as in the matrix. They are counted by a query
+    // of their own because the summary and this section stand in the page before the matrix.
+    std::map<long long, CompoundResults> compoundResults;
+    size_t failedCount = 0;
+    if (!select.Prepare(database,
+                        std::string("SELECT r.compound, c.name, r.batch, b.name, r.flag_letters, SUM(r.found = 1), SUM(") +
+                            kDidNotPass +
+                            ") FROM results r JOIN samples s ON s.batch = r.batch AND s.position = r.sample"
+                            " JOIN compounds c ON c.id = r.compound JOIN batches b ON b.id = r.batch"
+                            " GROUP BY r.compound, r.batch, r.flag_letters",
+                        error))
+        return false;
+    while (Step(select, step)) {
+        CompoundResults& result = compoundResults[select.ColumnInt(0)];
+        result.compound = select.ColumnText(1);
+        result.found += static_cast<size_t>(select.ColumnInt(5));
+        const size_t failed = static_cast<size_t>(select.ColumnInt(6));
+        // Passed results may carry letters too; only those of failed results are listed.
+        if (failed == 0) continue;
+        result.failed += failed;
+        failedCount += failed;
+        auto& batch = result.batches[select.ColumnInt(2)];
+        batch.first = select.ColumnText(3);
+        batch.second += failed;
+        result.flags[select.ColumnText(4)] += failed;
+    }
+    if (!finished()) return false;
+    const std::string failures = FailedSection(compoundResults, failedCount);
+
     // The page so far; the data follow.
     std::string compoundNames = "[", compoundUnits = "[";
     // Maps compound id to its matrix column in id order, so ids 4, 9 and 12 become columns 0, 1
@@ -318,8 +408,12 @@
             (violations == 0 ? std::string("<span class=\"ok\">no Westgard violations</span>")
                              : "<span class=\"bad\">" + std::to_string(violations) + " Westgard violation" +
                                    (violations == 1 ? "" : "s") + "</span>") +
+            ", " +
+            (failedCount == 0 ? std::string("<span class=\"ok\">no failed results</span>")
+                              : "<span class=\"bad\">" + Count(failedCount, "result", "results") +
+                                    " did not pass</span>") +
             ".</p>\n";
-    for (const std::string* part : std::initializer_list<const std::string*>{&section, &rules, &qc, &charts})
+    for (const std::string* part : std::initializer_list<const std::string*>{&section, &rules, &qc, &charts, &failures})
         page += *part;
     page += "<h2>Injections and results</h2>\n<p>Batch: <select id=\"matrix-batch\"></select></p>\n"
             "<div class=\"scroll\" id=\"injections\"></div>\n<p>Concentrations of every injection of the batch "
@@ -348,10 +442,10 @@
     // The matrix: one row per injection, one cell per compound. The largest part of the page by
     // far, so it goes straight into the page rather than through a copy.
     if (!select.Prepare(database,
-                        "SELECT r.batch, r.sample, r.compound, r.concentration, r.passed = 0 AND r.found = 1,"
-                        " r.flag_letters, s.id FROM results r"
-                        " JOIN samples s ON s.batch = r.batch AND s.position = r.sample"
-                        " ORDER BY r.batch, r.sample, r.compound",
+                        std::string("SELECT r.batch, r.sample, r.compound, r.concentration, ") + kDidNotPass +
+                            ", r.flag_letters, s.id FROM results r"
+                            " JOIN samples s ON s.batch = r.batch AND s.position = r.sample"
+                            " ORDER BY r.batch, r.sample, r.compound",
                         error))
         return false;
     std::vector<std::string> cells(columnOf.size());
